On a terminal, `ostrel-camera watch` should keep one report that rewrites itself, but this fails when the report line is wider than the window. Only the last row of the wrapped text is erased, so every second another stale row stays behind. Messages about a stalled or lost camera also land directly behind the figures, on the same line.

The report should stay readable and be replaced as a whole in a narrow window, and those messages should start on a line of their own. Output to a file or pipe must stay exactly as it is.

On a terminal, show() writes "\r\033[K" followed by the line. That erases exactly one terminal row, the one the cursor is in. The code therefore assumes that a report never takes more than one row, and nothing in Report checks that assumption against the width of the window.

The assumption is easily broken. The documented example of a streamReport() line, from "12.0 s" to "at 30/s" with a dropped count and a granted mode, is 116 characters long. In an 80-column window the terminal wraps it into 80 characters and then 36. On the next report, "\r" goes to the start of the second row, "\033[K" erases that row, and the whole line is written from there. The first 80 characters of the old report stay above it, and the same happens about once a second for as long as the command runs.

The second problem has the same root, because the report is drawn without a line break and the cursor waits behind its last character. When report() finds a new stall reason, it calls context_.messages.say() right after show(). Messages go to standard error, which in ordinary use is the same terminal, so the reason is glued to the figures. The call to reconnect() has the same difficulty, since it tells of the lost camera while the last report is still open.

The simplest remedy would be to cut the line to the window width. I decide against it because the end of the line holds the size asked for and the mode granted, and a user with a narrow window would never see them. Letting the terminal wrap and computing the rows from the line length would keep everything, but it splits figures in the middle and depends on how a terminal treats a row filled to its last column. Breaking the line myself gives readable rows and a row count that I know for certain.

So rowsOf() divides the line into rows of a given width. It prefers to break where two blanks stand, which is how streamReport() separates its figures. If a single figure is longer than a row, it breaks at a single blank, and if there is none either, it cuts at the width. Blanks at a break are skipped so that the next row starts with text. Every turn of the loop moves begin forward, because end is always greater than begin, so even a very narrow window cannot make it run for ever.

For the 116-character example and 80 columns, the usable width is 78. The last pair of blanks at or before that position starts at 71, so the first row holds 71 characters, up to "lost 0", and the second holds the 43 characters from "asked" on. With 60 columns the usable width is 58, and the line becomes three rows of 36, 33 and 43 characters. A line that fits stays a single row and, unless the report drawn before it took more than one row, is written with the same "\r\033[K" in front as today.

The two columns that KEPT_FREE holds back have a concrete reason. Ctrl-C is the normal way to end a watch without a limit, and a terminal usually echoes it as "^C" behind the report. If the last row reached the edge, that echo could wrap, the cursor would be one row lower than rows_ says, and the final report would be drawn in the wrong place. The price is that a line of 79 or 80 characters in an 80-column window is now broken although it would just fit.

Redrawing then needs only the number of rows drawn last time. With fewer than two, eraseDrawn() returns the present sequence. Otherwise it returns to the start of the row, goes up rows_ - 1 rows and erases to the end of the screen, so a report that shrinks from three rows to two leaves no third row behind. The count takes over the job of drawn_: it is zero until something is drawn, and it stays zero when the output is no terminal. The destructor can therefore test rows_ alone.

The width comes from TIOCGWINSZ on standard output, because that is where the report goes. Messages has a columns() of its own, but it describes the terminal behind standard error, which may be a different one, and it answers 80 when nothing is known. When standard output gives no width, I prefer to leave the line whole, as it is today, rather than to break it at a guess. I ask before each report, so a resized window gets the right breaks from the next report on.

A resize still has one imperfect moment. If the window becomes narrower between two reports, some terminals rewrap the rows already on screen and others do not, so the number of rows to go up is uncertain for that one redraw. I use the count that was drawn. The worst result is some leftover rows, whereas going up too far could erase output that does not belong to the report.

For the messages, Report gets finish(), which ends the drawn report with a line break and sets rows_ to zero, so the next report starts fresh below the message. It writes through output_ and so fails in the same way as show(). The destructor keeps its plain write(), because it must not throw. A side effect is that a watch whose last output is a stall message no longer gets an extra blank line from the destructor.

Whether a line break is wanted depends on where messages go, so Watch decides it in startMessageLine(). If standard error is redirected or --quiet is in force, no message appears on the terminal, and ending the report there would only leave an extra copy of it. Both questions can be answered by Messages. The opening "watching" message needs no such call, because no report has been drawn at that point.

Output that is not a terminal must not change, since scripts may read it. show() handles that case first and writes the line and "\n" exactly as now, without asking for a width. finish() does nothing there because rows_ is zero. Row lengths are counted in bytes. The report is probably plain ASCII throughout; other text would make rows shorter than necessary, though a cut inside a long word could then split a character.

A test would best run the command on a pseudo-terminal with a set window size. At 80 columns it should pin down that a long report is broken before "asked" and that the next one begins by going up one row and erasing downwards. With a window size of zero the bytes should be those of today. Other cases worth pinning are a stall message that starts at the beginning of a line, the same situation with --quiet, where no additional line break appears, and a pipe, where each report remains one line.

@@ -6,38 +6,103 @@
 #include "apps/camera/stream_report.h"
 #include "apps/common/failure.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrel::apps::cli {
 
 namespace {
 
 const double BETWEEN_REPORTS = 1; // seconds
-
-// Lines on standard output: one that rewrites itself on a terminal, else one below the other.
+// Columns at the end of a row that a report leaves empty. A terminal shows Ctrl-C as "^C" behind the
+// report, and that must not wrap into a row that nobody counted.
+const std::size_t KEPT_FREE = 2;
+
+// How many characters a row of a report may have on the terminal at standard output. No limit when
+// the terminal does not tell its width.
+std::size_t rowWidth() {
+    winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return std::max<std::size_t>(window.ws_col, KEPT_FREE + 1) - KEPT_FREE;
+}
+
+// The line in rows of at most width characters, at least one row. width must not be 0.
+std::vector<std::string> rowsOf(const std::string& line, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (line.size() - begin > width) {
+        // Two blanks stand between figures, which is the best place for a break. A figure longer
+        // than a row is broken at a blank of its own, or cut where it has none.
+        std::size_t end = line.rfind("  ", begin + width);
+        if (end == std::string::npos || end <= begin)
+            end = line.rfind(' ', begin + width);
+        if (end == std::string::npos || end <= begin)
+            end = begin + width;
+        rows.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(' ', end);
+        if (begin == std::string::npos)
+            return rows;
+    }
+    rows.push_back(line.substr(begin));
+    return rows;
+}
+
+// Reports on standard output: on a terminal one that rewrites itself, in as many rows as the window
+// makes necessary, else one line below the other.
 class Report {
 public:
     // OutputFile "-" in stream mode writes to standard output. Whether it is a terminal is asked
     // once here, so every later line keeps the same style.
     Report() : output_("-", OutputFile::Mode::Stream), terminal_(isatty(STDOUT_FILENO) == 1) {}
-    // On a terminal the last line was drawn without a line break. A final newline keeps the shell
-    // prompt off it, but only if anything was drawn at all.
+    // On a terminal the last row was drawn without a line break. A final newline keeps the shell
+    // prompt off it, but only if a report is still open. Not finish(), which may throw.
     ~Report() {
-        if (terminal_ && drawn_)
+        if (rows_ > 0)
             (void)!::write(STDOUT_FILENO, "\n", 1);
     }
 
     void show(const std::string& line) {
-        // "\r" goes back to the start of the line and "\033[K" erases to its end. Without the
-        // erase, a shorter line would leave the tail of the longer one before it.
-        output_.write(terminal_ ? "\r\033[K" + line : line + "\n");
-        drawn_ = true;
+        if (!terminal_) {
+            output_.write(line + "\n");
+            return;
+        }
+        // The width is asked for each time, since the window may have been resized.
+        const std::vector<std::string> rows = rowsOf(line, rowWidth());
+        std::string bytes = eraseDrawn();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            bytes += (i > 0 ? "\n" : "") + rows[i];
+        output_.write(bytes);
+        rows_ = rows.size();
+    }
+
+    // Leaves the drawn report as it stands and puts the cursor below it, where the next one will
+    // begin. Does nothing when no report is open.
+    void finish() {
+        if (rows_ == 0)
+            return;
+        output_.write("\n");
+        rows_ = 0;
     }
 
 private:
+    // What takes the cursor back to the start of the drawn report and erases it. "\r" goes to the
+    // start of the row and "\033[K" erases to its end; "\033[1A" goes up one row and "\033[J"
+    // erases to the end of the screen. Without the erase, a shorter report would leave the tail of
+    // the longer one before it.
+    std::string eraseDrawn() const {
+        if (rows_ < 2)
+            return "\r\033[K";
+        return "\r\033[" + std::to_string(rows_ - 1) + "A\033[J";
+    }
+
     OutputFile output_;
     bool terminal_;
-    bool drawn_ = false;
+    std::size_t rows_ = 0; // of the report that is open on the terminal; 0: none is
 };
 
 // Reads frames from one camera and shows its figures about once a second. The loop ends on a frame
@@ -62,8 +127,10 @@
             FrameStream::Result result = stream_.next(frame_, std::max(untilReport, 0.0));
             // Only an ended stream with a reconnect limit is handed to reconnect, whose result
             // then takes the place of Ended.
-            if (result == FrameStream::Result::Ended && options_.limit.reconnect)
+            if (result == FrameStream::Result::Ended && options_.limit.reconnect) {
+                startMessageLine(); // reconnect tells the user what happens
                 result = reconnect(stream_, frame_, *options_.limit.reconnect, context_);
+            }
             if (result == FrameStream::Result::Frame)
                 lastFrame_ = Clock::now();
             // A stop returns before checkSilence, so a Ctrl-C is never taken for a silent camera.
@@ -85,6 +152,14 @@
 private:
     bool limited() const { return options_.limit.frames || options_.limit.seconds; }
 
+    // To be called before a message. Standard error is mostly the same terminal as standard output,
+    // and the message would stand right behind the open report. Where no message will appear, the
+    // report stays open and goes on rewriting itself.
+    void startMessageLine() {
+        if (context_.messages.isTerminal() && !context_.messages.quiet())
+            report_.finish();
+    }
+
     // With neither limit set this is never true, and only a stop, end of file or failure ends the
     // loop.
     bool reached() const {
@@ -107,8 +182,10 @@
         const std::string why = stream_.state().stalled().toStdString();
         // stalled_ holds the reason seen at the last report, so a reason is said only when it
         // changes. Once it clears to empty, the same reason is said again if it returns.
-        if (!why.empty() && why != stalled_)
+        if (!why.empty() && why != stalled_) {
+            startMessageLine();
             context_.messages.say(why);
+        }
         stalled_ = why;
     }
 
